The OTF2 import tests check that a link points at the right receiving call, but not what else the link says about its receiver: its global rank and when the receive ends. They also never look a message up from its receiving end, and no point-to-point message travels on a sub-communicator, where local and global ranks differ. An importer that mixed up ranks or clocks there would still pass. Please extend the blocking, clock-offset, non-blocking and collective tests to cover these link details, and add a sub-communicator message test. The importer itself stays as it is.

A link carries more than a pointer. TLink holds the global rank of the receiving process, the gap between the two call ends, and the pointer to the matched receiving call. The assertions I am extending look at linkCount and links[0].recv, so they cover only the pointer. A link with the right pointer and a wrong rank or gap gets through all of them.

The ping-pong test shows this well. Rank 1's second call pair sends back to rank 0, and the present check compares links[0].recv with &p0.calls[2]. If that link stored rank 1 instead of rank 0, the comparison would still hold, because the pointer is unaffected. With the new lines the ranks collected from the link are {1}, the expected list is {0}, and the test fails.

The clock-offset test has a similar gap on the time side. The send ends at 1250 and the receive at 1260 on the global clock, so the link should give 1260 as the receiver's end. On the local clocks the same two ends are 1150 and 1510, which makes a gap of 360. An importer that took the gap before correcting the times would make recvEnd return 1250 + 360 = 1610. The present lines accept that, since they read the calls' own times and the pointer, while the new lines expect 1260.

I put the link comparison into one helper, receiverRanks, because four existing tests and the new one need the same thing. It walks linkSpan, asks positionOfCall which process really holds the receiving call, and compares that process's rank with the rank in the link. It then compares recvEnd with the end of the receiving call. The ranks come back as a list, so one assertion states both how many receivers a call has and which ones they are.

I considered adding assertions on links[0].rank and links[0].endGap beside each pointer check instead. That repeats the same lines in every test and only suits calls with a single link. Comparing endGap directly would also be too strict, because TLink allows kGapUnknown and then reads the end from the receiving call. Going through recvEnd tests what a reader of the link gets, whichever way it is stored.

The helper has to survive a bad link without crashing the test program. A null receiving pointer and a pointer to a call that no process holds both end up as an empty position. In that case the helper records a failure that names the rank and moves on to the next link. It returns a value, so it uses EXPECT and ADD_FAILURE rather than ASSERT, which needs a void function.

Order matters for the broadcast, whose root reaches three ranks. I see no promise about the order in which a call's links are stored, so the helper sorts the ranks before returning them, which is why algorithm joins the includes. The broadcast then has to give {1, 2, 3}. A short loop also checks that each of its links points at call 1 of the receiving rank, which is that rank's own broadcast.

The reduce on the odd-ranks communicator is where a mix-up of rank numbering is most likely. Its root is local rank 1 but global rank 3, and the link's rank is meant to be global. The new assertion expects {3} for the sending call on rank 1. Had the local number been stored, the list would be {1}, and the helper would also report that the receiving call belongs to another process.

The other end of a message deserves a check too, since the details panel offers the sender of a receive as well as the receiver of a send. The second helper, onlyPartner, asks callDetails for the partners of a call, expects one, and returns it. In the ping-pong test the receive on rank 1 must name rank 0's send with toReceive false. In the non-blocking test the MPI_Isend must name the wait on rank 1 with toReceive true, not the MPI_Irecv that posted the receive.

The new test covers point-to-point messages on a sub-communicator, which the collective calls do not exercise. Rank 1 sends 64 bytes to local rank 1 of the odd ranks, which is global rank 3, while rank 0 sends 32 bytes to rank 1 on the world. Both sends name peer 1 and tag 7, and both receives name source 0 and tag 7, so only the communicator separates them. A matcher that ignored it could pair the wrong calls.

For that test the expected values follow from the numbers written. The sub-communicator send keeps peer 1, its link leads to {3}, and the partner of rank 3's receive is that send on rank 1. The world send leads to {1}, and its link points at rank 1's receive at index 2. Between ranks 1 and 3, dataSizes must answer 64 bytes sent and 0 received, so the 32 bytes of the world message must not leak into that pair.

I leave the total number of links in the collective test out of the assertions. Whether an Allreduce with an undefined root gets any links depends on how the importer classifies it, and that would still have to be checked. The existing pointer and count assertions all stay, because they say which call index a link must reach, while the helper only says that the link agrees with the call it points at. Nothing outside the tests has to change, since the helpers use only what the model headers already declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -56,6 +57,34 @@
     std::vector<uint32_t> ids;
     for (const TFunc& f : p.calls) ids.push_back(f.funcId);
     return ids;
+}
+
+// The global ranks that the call's links lead to, in ascending order. Each link is held against
+// the call it points at: that call is one of the link's rank and ends when the link says.
+std::vector<uint32_t> receiverRanks(const TTrace& t, const TFunc& call) {
+    std::vector<uint32_t> ranks;
+    for (const TLink& link : call.linkSpan()) {
+        ranks.push_back(link.rank);
+        const std::optional<uint32_t> position =
+            link.recv ? positionOfCall(t, *link.recv) : std::nullopt;
+        if (!position) {
+            ADD_FAILURE() << "the link to rank " << link.rank << " points at no call of the trace";
+            continue;
+        }
+        EXPECT_EQ(t.rankAt(*position), static_cast<int32_t>(link.rank));
+        EXPECT_EQ(link.recvEnd(call.end), link.recv->end) << "link to rank " << link.rank;
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The other end of a call with one link, as the call's details name it.
+LinkPartner onlyPartner(const TTrace& t, const TFunc& call) {
+    const std::optional<uint32_t> position = positionOfCall(t, call);
+    EXPECT_TRUE(position.has_value());
+    const CallDetails d = callDetails(t, position.value_or(0), call);
+    EXPECT_EQ(d.partners.size(), 1u);
+    return d.partners.empty() ? LinkPartner{} : d.partners.front();
 }
 
 } // namespace
@@ -91,6 +120,12 @@
     // receive at index 2.
     ASSERT_EQ(rank(t, 1).calls[2].linkCount, 1u);
     EXPECT_EQ(rank(t, 1).calls[2].links[0].recv, &p0.calls[2]);
+    EXPECT_EQ(receiverRanks(t, send), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(receiverRanks(t, rank(t, 1).calls[2]), (std::vector<uint32_t>{0}));
+    // Looked up from its receiving end, the first message leads back to rank 0's send.
+    const LinkPartner sender = onlyPartner(t, rank(t, 1).calls[1]);
+    EXPECT_EQ(std::tuple(sender.rank, sender.call, sender.toReceive),
+              std::tuple(0, &send, false));
     // Both nodes begin at the end of their MPI_Init.
     EXPECT_EQ(std::tuple(t.nodeOffset(0), t.nodeOffset(1)), std::tuple(-1100, -1100));
     uint64_t sent = 0, received = 0;
@@ -126,6 +161,10 @@
               std::tuple(1200, 1250, 1190, 1260));
     ASSERT_EQ(send.linkCount, 1u);
     EXPECT_EQ(send.links[0].recv, &recv);
+    EXPECT_EQ(receiverRanks(t, send), (std::vector<uint32_t>{1}));
+    // The link's times are global too: between the local ends, 1150 and 1510, the gap would be
+    // 360 instead of 10.
+    EXPECT_EQ(send.links[0].recvEnd(send.end), 1260);
     // Already on one clock: both nodes start at the end of their MPI_Init.
     EXPECT_EQ(std::tuple(t.nodeOffset(0), t.nodeOffset(1)), std::tuple(-1100, -1100));
 }
@@ -179,6 +218,11 @@
     ASSERT_EQ(p0.calls[1].linkCount, 1u);
     // The send links to the wait where the receive completed, not to the MPI_Irecv that posted it.
     EXPECT_EQ(p0.calls[1].links[0].recv, &p1.calls[2]);
+    EXPECT_EQ(receiverRanks(*o.trace, p0.calls[1]), (std::vector<uint32_t>{1}));
+    // The details of the send name that wait as well.
+    const LinkPartner receiver = onlyPartner(*o.trace, p0.calls[1]);
+    EXPECT_EQ(std::tuple(receiver.rank, receiver.call, receiver.toReceive),
+              std::tuple(1, &p1.calls[2], true));
     // Neither the posted receive nor the sender's wait carries a link of its own.
     EXPECT_EQ(p1.calls[1].linkCount + p0.calls[2].linkCount, 0u);
 }
@@ -217,6 +261,39 @@
     EXPECT_EQ(received, 16u);
     // A communicator known from the start is no "never freed" communicator.
     EXPECT_EQ(commFindings(t), 0u);
+    // The root's links reach the MPI_Bcast of every other rank.
+    EXPECT_EQ(receiverRanks(t, bcast), (std::vector<uint32_t>{1, 2, 3}));
+    for (const TLink& link : bcast.linkSpan())
+        EXPECT_EQ(link.recv, &rank(t, static_cast<int32_t>(link.rank)).calls[1]) << link.rank;
+    // The link of the reduce names its root by global rank 3, not by local rank 1.
+    EXPECT_EQ(receiverRanks(t, rank(t, 1).calls[2]), (std::vector<uint32_t>{3}));
+}
+
+// Two messages with the same tag, peer number and source number: only the
+// communicator tells them apart.
+TEST(Otf2Import, MessagesOnASubCommunicatorLinkGlobalRanks) {
+    TestArchive a(freshArchiveDir("import_sub_messages"), 4);
+    const uint32_t odd = a.subComm("odd ranks", {1, 3});
+    a.initAll(0, 10);
+    a.send(0, 20, 25, 1, 7, 32);
+    a.send(1, 20, 26, 1, 7, 64, odd); // local rank 1 is global rank 3
+    a.recv(1, 30, 40, 0, 7, 32);
+    a.recv(3, 30, 45, 0, 7, 64, odd); // local rank 0 is global rank 1
+    Opened o = closeAndOpen(a);
+    ASSERT_TRUE(o.trace->loaded()) << o.errors;
+    const TTrace& t = *o.trace;
+    const TFunc& onWorld = rank(t, 0).calls.at(1);
+    const TFunc& onOdd = rank(t, 1).calls.at(1);
+    // The call keeps the local rank of its peer, the link has the global one.
+    EXPECT_EQ(std::tuple(onOdd.peer, onOdd.size), std::tuple(1, 64u));
+    EXPECT_EQ(receiverRanks(t, onOdd), (std::vector<uint32_t>{3}));
+    const LinkPartner sender = onlyPartner(t, rank(t, 3).calls.at(1));
+    EXPECT_EQ(std::tuple(sender.rank, sender.call), std::tuple(1, &onOdd));
+    ASSERT_EQ(receiverRanks(t, onWorld), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(onWorld.links[0].recv, &rank(t, 1).calls.at(2));
+    uint64_t sent = 0, received = 0;
+    t.dataSizes(1, 3, sent, received, 0);
+    EXPECT_EQ(std::tuple(sent, received), std::tuple(64u, 0u));
 }
 
 TEST(Otf2Import, NestedUserRegionsAreSectionsOfTheCallsInside) {
